The JPEG transform tests cannot tell whether a coefficient is scaled by its own quantiser step. The accuracy checks use tables of ones, and the one uneven table gives mirrored positions the same step, so a transposed table would pass in either direction. The function that writes pixels is not tested here at all. We want forward and inverse results checked against the reference with a table that exposes such a mix-up. We also want pixel output checked for level shift, clamping and row stride, including the low-frequency path. Existing accuracy limits must stay as they are.

The accuracy loop draws a spatial block, runs the reference forward transform, rounds the result to 12-bit coefficients and feeds those to both inverse transforms. Its table is all ones, which suits its purpose, because only the error of the transform itself should be measured. The cost is that the multiplication by a quantiser step is never really exercised there: with every step equal to 1, it does not matter which entry is paired with which coefficient.

That pairing is easy to get wrong in this library. The tables arrive in natural order, while the coefficient block of the inverse is transposed, so row 0, column 1 sits in slot 8. build_inverse_quant therefore has to transpose the table, and build_forward_quant has to do the same for the transposed output of forward_dct. A forgotten swap would leave the picture recognisable but wrong, and a test with unit tables would stay green.

The low-frequency test seems to cover this, since its comment says that steps from 1 to 7 make a mix-up of positions visible. For a transposition that is not true. The table is 1 + i % 7 with i equal to 8 times the row plus the column, and 8 leaves 1 modulo 7, so the step depends only on row plus column. Index 1 gets step 2, and its mirror, index 8, also gets step 2. The table is symmetric, and the test also hands the same InverseQuant to both paths that it compares.

The simplest table without this weakness gives every position its own step: 1 + i, running from 1 to 64 in natural order. Index 1 then has step 2 and index 8 has step 9. Any exchange of two positions changes a scale, not just a transposition. I prefer this to the scaled Annex K tables, because their values can repeat between positions and would tie these tests to the quality scaling.

Take an exact forward coefficient of 90 at row 0, column 1. With unit steps the result is 90 whichever entry is used. With the distinct steps, the right entry gives 90 / 2 plus the 0.35 bias, truncated to 45, and 45 times 2 rebuilds 90. If the mirrored entry were used, 90 / 9 plus 0.35 would truncate to 10, and 10 times the proper step 2 would rebuild only 20. That is 70 away from the exact value, far outside any sensible tolerance.

For the forward check I have to choose that tolerance with care. The unit-table test knows the exact dead zone, but I do not want to assume that the encoder keeps the same bias for every step. Whatever rounding offset between 0 and 1 is added before truncation, the rebuilt value lies within one step of the transform's own output. One further unit leaves room for fixed-point error in the transform. The bound is therefore the step plus 1, which for row 0, column 1 is 3, and the faulty 20 misses it clearly.

On the inverse side the reference must see what the decoder means by its coefficients. The block is divided by the steps and rounded to integer levels, the levels go to the transform under test, and the levels multiplied by their steps go to reference_idct. Both sides then start from identical values, so the rounding done by quantisation does not count as an error of the inverse.

The accuracy loop already has this shape, with a step of 1 throughout. Rather than copy some twenty lines into each new test, I move the drawing into a helper that takes the table and fills the transposed coefficients and the reference samples. With unit steps the division and multiplication change nothing, and the random numbers are still drawn in the same order. The IEEE 1180 run therefore sees the same blocks as before, against the same limits.

I do not apply the mean and mean-square limits to the distinct steps. Those limits belong to the procedure with unscaled coefficients, and coarse quantisation could leave blocks with few non-zero levels, where samples fall exactly on halves more often. A peak error of 1 is still a fair demand, because a tie resolved the other way costs at most 1, while a wrong step moves samples much further.

The second gap is the entry point that produces pixels. The accuracy loop calls inverse_dct_raw, which clamps to -256..255 and exists for tests. inverse_dct is declared to add 128, clamp to 0..255 and write rows at a given stride, and none of that follows from a correct raw result. A sample of 10 should become pixel 138, a sample of -200 should become 0, and a sample of 200 should become 255.

I compare pixels with the double-precision reference, again within 1, and not with the raw output for exact equality. The two functions may round at different moments, and nothing in the interface promises that they agree at a tie. The draws from -256 to 255 should reach both ends of the pixel range often, and I count the expected zeros and 255s so that the test fails if its data ever stops exercising the clamps.

For the stride I use 8, where rows touch, and 24, where 16 bytes separate them. The buffer is filled with a marker value first, and every byte that does not belong to the block must still hold it afterwards. With stride 8 this covers everything after byte 63, and with stride 24 it covers the gaps between rows. A routine that ignored the stride or wrote too wide would be caught.

The short path deserves the same treatment. The helper takes the last scan position to keep, so the pixel test can zero everything after kLowOnlyLastIndex and pass low_only as true. This compares the short path with an independent reference, which complements the bit-for-bit comparison with the full transform. I leave the data of that comparison alone and only correct its comment, so that it no longer promises to reveal a transposed table.

The helper works out the transposed slot from row and column and does not rely on kZigzagTransposed, so a fault in that table cannot hide itself. I also include the standard headers for std::clamp, std::fill_n and the integer std::abs directly, since the new code leans on them. No limit is relaxed, and the new tests use only functions that the headers already declare.

@@ -1,13 +1,16 @@
-// Transform accuracy in the manner of IEEE 1180-1990, and the quality scaling
-// of the quantisation tables.
+// Transform accuracy in the manner of IEEE 1180-1990, the pairing of
+// coefficients with quantiser steps, the pixel output of the inverse, and the
+// quality scaling of the quantisation tables.
 #include "media/jpeg/dct.h"
 #include "media/jpeg/jpeg_encoder.h"
 #include "media/jpeg/jpeg_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -86,6 +89,37 @@
     bool negate;
 };
 
+// Steps 1 to 64 in natural order. No two positions share a step, so a coefficient scaled by the
+// entry of another position, its mirror image included, comes out wrong.
+void fill_distinct_steps(uint16_t table[64]) {
+    for (int i = 0; i < 64; ++i) table[i] = static_cast<uint16_t>(1 + i);
+}
+
+// Draws a block of samples and quantises its exact transform with table. coef_t receives the
+// levels as the decoder stores them, ref the samples the reference makes of the same levels.
+// Levels after scan position last_index are zero.
+void draw_idct_block(Ieee1180Random& rnd, const Range& range, const uint16_t table[64],
+                     int last_index, int16_t coef_t[64], double ref[64]) {
+    double spatial[64], freq[64], coef_d[64];
+    for (double& s : spatial) s = static_cast<double>(rnd.next(-range.lo, range.hi));
+    if (range.negate)
+        for (double& s : spatial) s = -s;
+    reference_fdct(spatial, freq);
+    for (int k = 0; k < 64; ++k) {
+        const int n = kZigzag[k];
+        const int v = n / 8, u = n % 8;
+        // Both transforms must start from the same rounded 12-bit levels. Otherwise the rounding
+        // of the input would count as an error of the inverse.
+        const double level =
+            k <= last_index ? std::clamp(std::round(freq[n] / table[n]), -2048.0, 2047.0) : 0.0;
+        coef_d[n] = level * table[n];
+        // The decoder's transform takes its coefficients transposed: row 0, column 1 goes to
+        // slot 8 instead of 1.
+        coef_t[u * 8 + v] = static_cast<int16_t>(level);
+    }
+    reference_idct(coef_d, ref);
+}
+
 class IdctAccuracy : public ::testing::TestWithParam<Range> {};
 
 TEST_P(IdctAccuracy, MeetsIeee1180Limits) {
@@ -102,25 +136,9 @@
     double err_sum[64] = {}, sq_sum[64] = {};
     int peak = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        double spatial[64], freq[64], ref[64];
-        for (double& s : spatial) s = static_cast<double>(rnd.next(-range.lo, range.hi));
-        if (range.negate)
-            for (double& s : spatial) s = -s;
-        reference_fdct(spatial, freq);
-        int16_t coef_t[64];
-        double coef_d[64];
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) {
-                // Both transforms must start from the same rounded 12-bit coefficients. Otherwise
-                // the rounding of the input would count as an error of the inverse.
-                const double c = std::clamp(std::round(freq[v * 8 + u]), -2048.0, 2047.0);
-                coef_d[v * 8 + u] = c;
-                // The decoder's transform takes its coefficients transposed: row 0, column 1 goes
-                // to slot 8 instead of 1.
-                coef_t[u * 8 + v] = static_cast<int16_t>(c);
-            }
-        reference_idct(coef_d, ref);
-        int16_t ours[64];
+        double ref[64];
+        int16_t coef_t[64], ours[64];
+        draw_idct_block(rnd, range, ones, 63, coef_t, ref);
         inverse_dct_raw(coef_t, iq, ours);
         for (int i = 0; i < 64; ++i) {
             // The reference is rounded and held to -256..255 before the two are compared as
@@ -148,11 +166,72 @@
     EXPECT_LE(std::abs(total_err) / (64.0 * kBlocks), 0.0015);
 }
 
+// Unit tables cannot show which entry scales which coefficient, so this repeats the comparison with
+// a different step at every position.
+TEST(InverseDct, ScalesEachCoefficientByItsOwnStep) {
+    uint16_t table[64];
+    fill_distinct_steps(table);
+    InverseQuant iq;
+    build_inverse_quant(table, iq);
+    Ieee1180Random rnd;
+    for (int b = 0; b < 1000; ++b) {
+        double ref[64];
+        int16_t coef_t[64], ours[64];
+        draw_idct_block(rnd, Range{256, 255, false}, table, 63, coef_t, ref);
+        inverse_dct_raw(coef_t, iq, ours);
+        for (int i = 0; i < 64; ++i) {
+            const int r = static_cast<int>(std::clamp(std::round(ref[i]), -256.0, 255.0));
+            ASSERT_LE(std::abs(ours[i] - r), 1) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+// Pixels are the samples plus 128, held to 0..255, in eight bytes of each row.
+TEST(InverseDct, PixelsMatchReferenceAtAnyStride) {
+    uint16_t table[64];
+    fill_distinct_steps(table);
+    InverseQuant iq;
+    build_inverse_quant(table, iq);
+    constexpr int kSize = 8 * 24;
+    constexpr uint8_t kUntouched = 0xa5;
+    int black = 0, white = 0;
+    for (const int stride : {8, 24})
+        for (const bool low_only : {false, true}) {
+            Ieee1180Random rnd;
+            for (int b = 0; b < 500; ++b) {
+                double ref[64];
+                int16_t coef_t[64];
+                draw_idct_block(rnd, Range{256, 255, false}, table,
+                                low_only ? kLowOnlyLastIndex : 63, coef_t, ref);
+                uint8_t out[kSize];
+                std::fill_n(out, kSize, kUntouched);
+                inverse_dct(coef_t, iq, out, stride, low_only);
+                for (int i = 0; i < kSize; ++i) {
+                    const int y = i / stride, x = i % stride;
+                    if (y >= 8 || x >= 8) {
+                        ASSERT_EQ(out[i], kUntouched) << "stride " << stride << " byte " << i;
+                        continue;
+                    }
+                    const int r = static_cast<int>(
+                        std::clamp(std::round(ref[y * 8 + x]) + 128.0, 0.0, 255.0));
+                    black += r == 0;
+                    white += r == 255;
+                    ASSERT_LE(std::abs(out[i] - r), 1)
+                        << "stride " << stride << " low " << low_only << " block " << b;
+                }
+            }
+        }
+    // The blocks must reach both ends of the pixel range, or the clamps go untested.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+}
+
 // The shortcut for blocks with only low frequencies must give bit-identical output, not just a
 // close one.
 TEST(InverseDct, LowFrequencyPathMatchesFullTransform) {
     uint16_t table[64];
-    // Steps from 1 to 7 make a mix-up of table positions visible, which unit tables would hide.
+    // Steps from 1 to 7 vary the scale between neighbours. Mirrored positions share a step, as 8
+    // leaves 1 modulo 7, so a transposed table is left to ScalesEachCoefficientByItsOwnStep.
     for (int i = 0; i < 64; ++i) table[i] = static_cast<uint16_t>(1 + i % 7);
     InverseQuant iq;
     build_inverse_quant(table, iq);
@@ -223,6 +302,34 @@
     EXPECT_LT(off_by_one, 2000 * 64 * 25 / 1000);  // measured 1.6 %
 }
 
+// Multiplying each level by the step of its position must lead back to the exact coefficient.
+TEST(ForwardDct, QuantisesEachCoefficientByItsOwnStep) {
+    uint16_t table[64];
+    fill_distinct_steps(table);
+    ForwardQuant fq;
+    build_forward_quant(table, fq);
+    Ieee1180Random rnd;
+    for (int b = 0; b < 1000; ++b) {
+        int16_t in[64], z[64];
+        double ind[64], ref[64];
+        for (int i = 0; i < 64; ++i) {
+            in[i] = static_cast<int16_t>(rnd.next(-128, 127));
+            ind[i] = in[i];
+        }
+        reference_fdct(ind, ref);
+        int32_t coef[64];
+        forward_dct(in, coef);
+        quantize(coef, fq, z);
+        for (int k = 0; k < 64; ++k) {
+            const int n = kZigzag[k];
+            // Truncation loses at most one step whatever the dead zone is; the extra 1 allows for
+            // the fixed-point error of the transform.
+            ASSERT_LT(std::abs(z[k] * static_cast<double>(table[n]) - ref[n]), table[n] + 1.0)
+                << "block " << b << " k " << k << " exact " << ref[n];
+        }
+    }
+}
+
 // Checks the first and last entry of each table. Quality 75 scales by 50 %, so 16 becomes 8 and 99
 // becomes 50 after rounding. Quality 15 scales by 333 %, so 16 becomes 53 and 99 is cut to 255.
 TEST(QuantTables, QualityScalesAnnexKTables) {
